The tests that write a profile ignore a failed setup. If the temporary directory cannot be created, or the profile file cannot be opened or written whole, they carry on with a profile that names no device. The test for an unconfigured port then still passes, although no profile took part, and the other tests fail with a misleading device path. A test whose directory or profile cannot be set up should stop there and give the reason. The unconfigured-port test should also show that its profile is really being read. Otherwise its pass proves nothing about configured profiles.

The helper `profileNaming` builds the path of the profile, opens a `QFile` there and writes one `[SerialDevices]` section with a `Com1` line. The write sits under `if (file.open(...))`, and there is no else. When the open fails, the function still returns `Profile(path)`, just as it does on success. The result of `file.write` is dropped as well, so a short write or a full disk also goes unnoticed.

That matters most in `unconfiguredPortIsTheUsbAdapter`. It expects port 2 to give `/dev/ttyUSB1`, which is the fallback `serialDevicePath` uses when the profile names nothing for that port. A missing profile names nothing either, so the fallback is the same. If the file is never written, port 2 still gives `/dev/ttyUSB1` and the test is green. It is meant to show that a profile with only `Com1` leaves port 2 alone, but it cannot tell that case from having no profile at all.

The data-driven test does fail in that situation, but with the wrong message. Take the device `/dev/ttyUSB3` and a file that could not be opened. Under the present lines `serialDevicePath` finds no `Com1` and returns `/dev/ttyUSB0`, so `QCOMPARE` reports a mismatch between two device paths. That reads like a defect in the lookup, when the real cause is a directory without write permission or a full disk. With the new lines the test stops before the comparison and reports the path of the profile file with the system's error text.

The temporary directory is a second source of the same trouble. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and `path()` returns an empty string. In the long-path test the prefix is `dir.path()` plus `/usb-Silicon_Labs_CP2102N_`, so with an empty path the link would lie directly in the root directory. The filling would simply grow from 59 to 79 characters compared with a 20-character directory path, and the length would still come out at 116. So I check `dir.isValid()` there before any path is built from it, and the helper checks it too for the tests that only need a profile.

For the helper I considered putting `QVERIFY2` inside it. That macro returns only from the function it stands in, so the calling test would go on unless it also asked `QTest::currentTestFailed()`, which is easy to forget. I also considered a bool result with a separate reason text, but then the call and `qPrintable(reason)` could end up as two arguments of one `QVERIFY2`, and I would not want to depend on which is evaluated first. Returning the problem as a `QString`, empty on success, avoids both: the caller stores it first and then verifies that it is empty.

Since the return value now carries the problem, the profile has to come back another way. `Profile` has a default constructor and `setPath`, so the helper takes a reference and sets the path only once the file is complete. The local `profile` therefore stops being const in the tests, but that changes nothing for the lambda in the long-path test, which only passes it on to `serialDevicePath`. It is still declared before `comm`, so the comment about the reference stays true.

The write needs some care. `QFile` buffers, so `write` can report the full size while the data is still in memory, and an error would only show up when the destructor closes the file, where nobody looks at it. I compare the written size with the size of the text and then call `flush`, so that such an error appears while the helper can still report it. The file is closed when the helper returns, before any test reads the profile, as it is today.

A successful write still does not prove that the lookup reads the file. For that the unconfigured-port test should first ask for port 1 of the same profile and expect `/dev/ttyACM0`. With no usable profile that lookup would give `/dev/ttyUSB0`, so the new check tells the two situations apart, and the existing check on port 2 then means what its comment says. It should pass with the program as it stands, because `Com1` names exactly that device and the configured-device test already relies on the same lookup.

The text written to the profile is unchanged, and so are the existing expectations on device paths. On a healthy machine the outcome is the same as before, apart from the additional check on port 1. The comment at the top of the tests should mention that a setup failure ends the test with its reason, since anyone adding a case needs to keep to that.

@@ -3,6 +3,9 @@
  * the test and then by opening it against a simulated radio. The profile file lives in a
  * QTemporaryDir of the test, which therefore has to outlast the use of the file. Long names run
  * through these tests because a path must never be cut short.
+ *
+ * A test whose directory or profile cannot be made stops there and says why: a missing profile
+ * leads to the USB adapters, which would look like an answer of the code under test.
  */
 #include "RadioSimProcess.h"
 
@@ -17,14 +20,24 @@
 
 namespace {
 
-// Port 1 of a profile that names the device.
-Profile profileNaming(const QTemporaryDir &dir, const QString &device)
+// Writes a profile whose port 1 names the device, and points profile at it. Returns what went
+// wrong, in words for the test's failure message; empty when the file was written whole.
+QString writeProfileNaming(const QTemporaryDir &dir, const QString &device, Profile &profile)
 {
+    if (!dir.isValid())
+        return QStringLiteral("no temporary directory: ") + dir.errorString();
+
     const QString path = dir.filePath(QStringLiteral("ArdenoRevoRe.ini"));
+    const QByteArray text = "[SerialDevices]\nCom1=" + QFile::encodeName(device) + "\n";
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write("[SerialDevices]\nCom1=" + QFile::encodeName(device) + "\n");
-    return Profile(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString();
+    // write() may only fill the buffer; a full disk shows in flush().
+    if (file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+
+    profile.setPath(path);
+    return QString();
 }
 
 }  // namespace
@@ -48,13 +61,21 @@
     {
         QFETCH(QString, device);
         QTemporaryDir dir;
-        QCOMPARE(serialDevicePath(profileNaming(dir, device), 1), device);
+        Profile profile;
+        const QString problem = writeProfileNaming(dir, device, profile);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(serialDevicePath(profile, 1), device);
     }
 
     void unconfiguredPortIsTheUsbAdapter()
     {
         QTemporaryDir dir;
-        const Profile profile = profileNaming(dir, QStringLiteral("/dev/ttyACM0"));
+        Profile profile;
+        const QString problem = writeProfileNaming(dir, QStringLiteral("/dev/ttyACM0"), profile);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Port 1 shows that the profile is read: without one, port 2 would fall back just
+        // the same.
+        QCOMPARE(serialDevicePath(profile, 1), QStringLiteral("/dev/ttyACM0"));
         // Only Com1 is in the profile, so port 2 falls back to the USB adapter numbered one lower.
         QCOMPARE(serialDevicePath(profile, 2), QStringLiteral("/dev/ttyUSB1"));
     }
@@ -62,6 +83,8 @@
     void deviceBehindALongPathOpens()
     {
         QTemporaryDir dir;
+        // The path of a directory that was not made is empty, and the link would go to the root.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString prefix = dir.path() + QStringLiteral("/usb-Silicon_Labs_CP2102N_");
         const QString suffix = QStringLiteral("-if00-port0");
         // The filling evens out the length of the temporary directory's path: with 20 characters
@@ -73,7 +96,9 @@
 
         RadioSimProcess radio;
         QVERIFY(radio.start({QStringLiteral("--link"), link}));
-        const Profile profile = profileNaming(dir, link);
+        Profile profile;
+        const QString problem = writeProfileNaming(dir, link, profile);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The lambda holds profile by reference, so profile is declared before comm and destroyed
         // after it.
         SerialComm comm([&profile](int port) { return serialDevicePath(profile, port); });
